When init() fails because the input cannot be opened or a callback is missing, a later decode or seek call replaces that state with a seekable stream decoder or seek error. Such calls should still return false but keep the original reason, so clients can report it.

run_decoder() and seek_to_sample() return false at the outset only when state_ is UNINITIALIZED. A failed init() leaves another value there, such as ERROR_OPENING_FILE or INVALID_CALLBACK, so both functions carry on although the seekable layer was probably never initialised. In run_decoder() the operation then has nothing to work on and presumably returns false, which sets state_ to SEEKABLE_STREAM_DECODER_ERROR. In seek_to_sample() input_seekable_ is presumably still false, so state_ becomes SEEK_ERROR. Either way the client loses the state that says what went wrong, and after a decode call get_state_string() goes on to name a layer that did not fail.

The most direct test is the state of the layer below: if it is UNINITIALIZED, there is nothing to drive. Listing this layer's own failure states would be less reliable, because ALREADY_INITIALIZED is ambiguous. It can follow a second init() on a working decoder, where decoding should go on, or a second init() after a failed one. Asking the seekable layer tells the two apart, and it also covers a MEMORY_ALLOCATION_ERROR set before init() reached that layer. Both functions need the same question, so a small helper in the anonymous namespace fits, and the header stays as it is.

Take a decoder with all callbacks set and a filename in a folder that does not exist. init() gives ERROR_OPENING_FILE. Today decode_metadata() returns false and the state becomes SEEKABLE_STREAM_DECODER_ERROR, while seek_to_sample(0) returns false and leaves SEEK_ERROR. With the new check both still return false, and get_state() still gives ERROR_OPENING_FILE.

The check in seek_to_sample() has to come before the input_seekable_ test. A successfully initialised decoder reading a pipe passes the new check and still gets SEEK_ERROR. If the seekable layer's own init() is what failed, its state is probably no longer UNINITIALIZED, so that case keeps its present handling. A test should pin the state after a decode call and after a seek, for both an unopenable file and a missing callback, and should confirm that SEEK_ERROR remains for a pipe.

@@ -23,6 +23,12 @@
 namespace {
 
 using State = OggFileDecoderState;
+
+// True while the layer below has not been initialised: before init(), and after an init() that
+// failed before it got there (no file, a missing callback).
+bool never_started(const OggSeekableStreamDecoder& below) {
+  return below.get_state() == OggSeekableStreamDecoderState::UNINITIALIZED;
+}
 
 template <typename T>
 bool store_setting(bool allowed, T& setting, T value) {
@@ -175,6 +181,8 @@
   if (state_ == State::UNINITIALIZED) return false;
   if (seekable().get_state() == OggSeekableStreamDecoderState::END_OF_STREAM) state_ = State::END_OF_FILE;
   if (state_ == State::END_OF_FILE) return true;
+  // Nothing to drive after such an init(); the state goes on telling why it failed.
+  if (never_started(seekable())) return false;
   if (!operation()) {
     state_ = State::SEEKABLE_STREAM_DECODER_ERROR;
     return false;
@@ -200,6 +208,8 @@
 
 bool OggFileDecoder::seek_to_sample(std::uint64_t sample) {
   if (state_ == State::UNINITIALIZED) return false;
+  // As in run_decoder: the reason init() failed is not to be taken for a failed seek.
+  if (never_started(seekable())) return false;
   if (!input_seekable_) {
     state_ = State::SEEK_ERROR;
     return false;
